The relay tests leave several documented rules for choosing a server and routing a message unchecked. Please cover these cases: a binding with an empty host, a named host whose peer address differs, a server with a secure binding first and a plain one second, servers tied for the fewest clients, a client reported open more than once, traffic after a link has closed, and writes to a client that changes servers or returns on a new link. A regression here sends clients to the wrong place without any error. Relay behaviour stays as it is.

The relay makes two decisions that matter to a running system: which server a new client is sent to, and which link a relayed message is written to. When either goes wrong, nothing raises. A client simply receives an unusable address, or a write disappears. Tests are the natural place to hold these rules, so I want cases whose expected result changes as soon as a rule is broken.

The first gap is the offered address. `RegistrationMakesTheServerFindable` announces the host `0.0.0.0`, which is the wildcard form. The relay's contract treats an empty host the same way, replacing it with the address the server connected from, and keeps a host that was named. Those are two further branches of the same rule, and a relay that recognised only the literal wildcard text, or one that always used the peer address, would get one of them wrong.

To tell the two sources apart, the peer address and the announced host have to differ. `Register` in the fixture already takes a peer argument, so no new support is needed there. With an empty host, port 1001 and peer `10.0.0.7`, I expect the lookup to give host `10.0.0.7`. After that link closes, a second server with the host `h`, port 1002 and the same peer must be offered as `h`. Closing the first link matters, because otherwise both servers would have no clients and the tie rule would decide the answer.

The second gap is a server that listens on several ports. The backend promises the first binding of the chosen server, and the binding carries an `ssl` flag that a client needs in order to pick its scheme. The registration lines here announce one plain binding twice, so they show neither the order nor a true flag. I announce port 8443 with TLS and then port 8080 without it. The lookup must give 8443 with `ssl` true, and the registry must still hold 8080 as the second binding with the flag false.

That case needs a binding with a flag, which `Register` cannot send: it announces exactly one binding and leaves TLS off. The present lines build a `TqvnWSLoadBalancerServerBinding` by hand both in the registration test and in the loop that exceeds the binding limit. A third and a fourth copy would bury the point of the new test, so a small `Announce` helper in `RelayTest` is worthwhile, and the two existing places can use it too.

I keep the helper in `RelayTest` rather than in `RecordingRelay`. The shared fixture header would also be a reasonable home, but the need is local to these tests, and a method on the test class reaches the relay through `R` just as well. The `ssl` parameter defaults to false, which is also the default of the binding class, so calls that do not care about TLS stay short and send what they send today.

The existing cases must not lose anything through the helper. In the registration test, the present lines set the host to `0.0.0.0` and the port to 8080, then send `b.Write()` twice. With `Announce("L1", "0.0.0.0", 8080)` called twice, the link receives the same text twice, with `"ssl":false` in both, so the check that a duplicate is kept once means the same as before. In the limit test, the loop still sends the host `h` with each port from 2 up to `kMaxBindings` plus 5, one message per pass.

The third gap is the tie. The comment in `LookupPicksTheServerWithFewestClients` walks through client counts of 2, 0 and 1, then 2, 2 and 1. In the second set two servers are equal, but they are not the ones with the fewest clients, so the tie never decides the answer. The backend documents that the smaller key wins. Without that rule the choice could depend on the order of arrival, and two relays looking at the same registry could then answer differently.

For the tie I register `S2` first, on link `L1` with port 1002, and then `S1` on link `L2` with port 1001, each with one client. The smaller key gives 1001, while the order of arrival or the link name would give 1002. So a wrong criterion cannot pass by luck. A second client on `S1` makes the counts 2 and 1, and the lookup moves to 1002. A second client on `S2` levels them at 2 each, and the answer returns to 1001. This shows that the key matters only when the counts are equal.

The fourth gap is a client that is reported open more than once, which a server may well do if it repeats its reports. The registry keeps clients as a set of GUIDs, so a repeat must not add load. I give `S1` the client `a` and `S2` the clients `b` and `c`, then report `a` twice more. Counted as a set, `S1` has 1 client against 2, and port 1001 is offered. Counted as events, `S1` would have 3, and port 1002 would be offered. One closing report must then leave `S1` with no clients.

The fifth gap is traffic after a link has closed. When the link of `S2` goes away, a broadcast from `L1` should reach only `L1`, and a write to `B`, which `S2` held, should be dropped quietly. If the relay kept the link in its table, it would hand data to a connection that no longer exists. I compare the full contents sent to `L1` instead of a count, because that also proves that the write to `B` did not come back to its sender.

The last gap is a client whose holder changes. A write from `L1` to its own client `A` has to come back to `L1`, because the contract delivers a write to whichever link holds the GUID, and the sender is no exception. When `A` is reported closed on `L1` and open on `L2`, the next write belongs to `L2` alone. When the link of `S2` drops and the server returns as `L2b` with `A`, a binary write must go to `L2b`, with `L1` and `L2` each still at one message.

I leave some neighbouring situations out on purpose. A GUID that two links claim at the same moment has no documented winner, and neither does a message from a link that was never opened, so a test would only freeze whatever the code happens to do. The same goes for other spellings of a wildcard host. I also check the second binding through `Backend->Servers()` rather than through the whole status text, since the order and the flag are the point there, not the layout of the JSON.

All expected values follow from the contracts of the relay and its backend, and the in-memory backend delivers in the publishing thread, so the checks can read the outbox immediately without waiting. The implementation probably meets every one of them already. If a new case fails, I would treat that as a fault in the relay to look into, not as a reason to soften the check.

@@ -16,6 +16,16 @@
   // destroyed in reverse, so the relay never outlives its backend.
   std::unique_ptr<TLbBackend> Backend = NewMemoryBackend();
   RecordingRelay R{*Backend};
+
+  // Announces one binding on a link. Register sends exactly one and without TLS, so a test that
+  // needs several, or a secure one, sends them with this.
+  void Announce(const std::string& link, const std::string& host, int port, bool ssl = false) {
+    TqvnWSLoadBalancerServerBinding b;
+    b.SetHost(host);
+    b.SetPort(port);
+    b.SetSSL(ssl);
+    R.Relay.LinkText(link, b.Write());
+  }
 };
 
 TEST_F(RelayTest, RegistrationMakesTheServerFindable) {
@@ -26,11 +36,8 @@
   TqvnWSLoadBalancerServerData d;
   d.SetGuid("S1");
   R.Relay.LinkText("L1", d.Write());
-  TqvnWSLoadBalancerServerBinding b;
-  b.SetHost("0.0.0.0");
-  b.SetPort(8080);
-  R.Relay.LinkText("L1", b.Write());
-  R.Relay.LinkText("L1", b.Write());  // announced twice, kept once
+  Announce("L1", "0.0.0.0", 8080);
+  Announce("L1", "0.0.0.0", 8080);  // announced twice, kept once
   R.Client("L1", "C1", true);
   EXPECT_EQ(R.Relay.BindingLookup(), "") << "not ready yet";
 
@@ -45,6 +52,35 @@
   EXPECT_EQ(R.Relay.BindingLookup(), "");
   EXPECT_EQ(R.Relay.Status(), "[]");
   EXPECT_TRUE(R.ErrorList().empty());
+}
+
+TEST_F(RelayTest, AnEmptyHostBecomesThePeerAddressAndANamedHostStays) {
+  // The peer differs from the host in both registrations, so the answer tells which was used.
+  R.Register("L1", "S1", "", 1001, {}, "10.0.0.7");
+  EXPECT_EQ(R.Relay.BindingLookup(), R"({"method":"qvn@lb@server@binding","host":"10.0.0.7","port":1001,"ssl":false})");
+
+  // The first server leaves, so that the second is the only one the lookup can offer.
+  R.Relay.LinkClosed("L1");
+  R.Register("L2", "S2", "h", 1002, {}, "10.0.0.7");
+  EXPECT_EQ(R.Relay.BindingLookup(), R"({"method":"qvn@lb@server@binding","host":"h","port":1002,"ssl":false})");
+}
+
+TEST_F(RelayTest, TheFirstBindingIsOfferedWithItsTlsFlag) {
+  R.Relay.LinkOpened("L1", "10.0.0.7");
+  TqvnWSLoadBalancerServerData d;
+  d.SetGuid("S1");
+  R.Relay.LinkText("L1", d.Write());
+  Announce("L1", "h", 8443, true);
+  Announce("L1", "h", 8080);
+  R.Relay.LinkText("L1", qvnLBServerReady);
+  EXPECT_EQ(R.Relay.BindingLookup(), R"({"method":"qvn@lb@server@binding","host":"h","port":8443,"ssl":true})");
+
+  // The second binding is not offered, but it stays registered with its own flag.
+  const auto servers = Backend->Servers();
+  ASSERT_EQ(servers.size(), 1u);
+  ASSERT_EQ(servers[0].Bindings.size(), 2u);
+  EXPECT_EQ(servers[0].Bindings[1].Port, 8080);
+  EXPECT_FALSE(servers[0].Bindings[1].SSL);
 }
 
 TEST_F(RelayTest, LookupPicksTheServerWithFewestClients) {
@@ -65,6 +101,31 @@
   EXPECT_EQ(R.LookupPort(), 1003);
 }
 
+TEST_F(RelayTest, ATieGoesToTheSmallerKey) {
+  // The larger key registers first and on the smaller link name, so neither the order of arrival
+  // nor the name of the link gives the expected port.
+  R.Register("L1", "S2", "h", 1002, {"a"});
+  R.Register("L2", "S1", "h", 1001, {"b"});
+  EXPECT_EQ(R.LookupPort(), 1001);
+  // The key counts only while the loads are equal: S1 goes to 2 against 1, then S2 draws level.
+  R.Client("L2", "c", true);
+  EXPECT_EQ(R.LookupPort(), 1002);
+  R.Client("L1", "d", true);
+  EXPECT_EQ(R.LookupPort(), 1001);
+}
+
+TEST_F(RelayTest, AClientReportedAgainCountsOnce) {
+  R.Register("L1", "S1", "h", 1001, {"a"});
+  R.Register("L2", "S2", "h", 1002, {"b", "c"});
+  // Were each report counted, S1 would stand at 3 and S2 with its 2 clients would be picked.
+  R.Client("L1", "a", true);
+  R.Client("L1", "a", true);
+  EXPECT_EQ(R.LookupPort(), 1001);
+  // One closing report is enough to take the client away.
+  R.Client("L1", "a", false);
+  EXPECT_TRUE(Backend->Servers().at(0).Clients.empty());
+}
+
 TEST_F(RelayTest, BroadcastReachesEveryLinkOnceUnchanged) {
   R.Register("L1", "S1", "h", 1);
   R.Register("L2", "S2", "h", 2);
@@ -102,6 +163,42 @@
   EXPECT_EQ(R.SentCount("L1"), 1u);
   EXPECT_EQ(R.SentCount("L2"), 1u);
   EXPECT_TRUE(R.ErrorList().empty());
+}
+
+TEST_F(RelayTest, AClosedLinkIsSentNothingMore) {
+  R.Register("L1", "S1", "h", 1, {"A"});
+  R.Register("L2", "S2", "h", 2, {"B"});
+  R.Relay.LinkClosed("L2");
+  // The broadcast reaches the link that is left. The write to B, whose server is gone, is dropped
+  // without an error and does not come back to its sender.
+  const std::string wire = Broadcast("after");
+  R.Relay.LinkText("L1", wire);
+  R.Relay.LinkText("L1", WriteTo("B", "gone"));
+  EXPECT_EQ(R.SentTo("L1"), (std::vector<Sent>{{false, wire}}));
+  EXPECT_EQ(R.SentCount("L2"), 0u);
+  EXPECT_TRUE(R.ErrorList().empty());
+}
+
+TEST_F(RelayTest, WritesFollowTheClientToItsNewLink) {
+  R.Register("L1", "S1", "h", 1, {"A"});
+  R.Register("L2", "S2", "h", 2);
+  // The sender holds A itself, so its write comes back to it.
+  R.Relay.LinkText("L1", WriteTo("A", "own"));
+  EXPECT_EQ(R.SentTo("L1"), (std::vector<Sent>{{false, WriteTo("A", "own")}}));
+
+  // A leaves the first server and connects to the second under the same GUID.
+  R.Client("L1", "A", false);
+  R.Client("L2", "A", true);
+  R.Relay.LinkText("L1", WriteTo("A", "moved"));
+  EXPECT_EQ(R.SentTo("L2"), (std::vector<Sent>{{false, WriteTo("A", "moved")}}));
+
+  // The second server comes back on a new link and still has A.
+  R.Relay.LinkClosed("L2");
+  R.Register("L2b", "S2", "h", 2, {"A"});
+  R.Relay.LinkBinary("L1", BinaryTo("A", "back"));
+  EXPECT_EQ(R.SentTo("L2b"), (std::vector<Sent>{{true, BinaryTo("A", "back")}}));
+  EXPECT_EQ(R.SentCount("L1"), 1u);
+  EXPECT_EQ(R.SentCount("L2"), 1u);
 }
 
 TEST_F(RelayTest, MalformedMessagesAreReportedDroppedAndTheLinkGoesOn) {
@@ -137,10 +234,7 @@
   // Registering gave port 1, and the loop adds ports 2 to 69, which makes 69 bindings. The first
   // 64 are kept and the last 5 refused, with one error for each.
   for (int port = 2; port <= static_cast<int>(TLbRelay::kMaxBindings) + 5; ++port) {
-    TqvnWSLoadBalancerServerBinding b;
-    b.SetHost("h");
-    b.SetPort(port);
-    R.Relay.LinkText("L1", b.Write());
+    Announce("L1", "h", port);
   }
   EXPECT_EQ(Backend->Servers().at(0).Bindings.size(), TLbRelay::kMaxBindings);
   EXPECT_EQ(R.ErrorList().size(), 5u);
